A panel whose caption is wider than the panel shows only the middle of the text, because both ends are cut off. A slightly shorter one runs over the border and bevels. A caption too wide for the space inside them should wrap between words when all its lines fit there, and otherwise stay on one line ending in an ellipsis. Captions that already fit should look as they do now.

The painting code makes one `drawText` call for the caption, with `rect()` as its rectangle and `Qt::AlignCenter | Qt::TextSingleLine` as its flags. Nothing compares the width of the text with the space available. Because the line is centred, an overlong one overhangs equally on the left and the right, and `drawText` clips both sides. The user therefore loses the first words, which usually identify the panel best. A caption a little narrower than the panel is not clipped, but it is painted across the bevels and the border.

The right limit is `ClientRect()`, which is the panel less its bevels and its border. I put the choice of layout in a file-local helper, `drawCaption`, which takes both the full panel rectangle and this inner area. If the single-line width fits the area, the helper makes the same call as today with the same rectangle, flags and text, so a caption that fits keeps its position. I do not simply pass `ClientRect()` to the existing call, because a panel with a wide border and little height would then clip the top and bottom of a short caption that is drawn whole today. Eliding every overlong caption would be simpler, but it would hide words even when the panel has room for a second line.

Take a panel 200 pixels wide whose client rectangle is 180 wide and 60 high, with a font whose lines are 16 pixels high. A caption 260 pixels wide now starts 30 pixels left of the panel and ends 30 pixels right of it, so 60 pixels of text are lost. With the helper, if it breaks into two lines of at most 180 pixels, it takes 32 pixels of height and is drawn whole. If the client rectangle is only 20 high, the two lines do not fit, and the caption becomes one line of at most 180 pixels ending in an ellipsis. A caption 120 pixels wide takes the first branch and is drawn exactly as before.

Some edge cases need care. A single word wider than the area cannot be wrapped, so its bounding rectangle sticks out of the area, the `contains` test fails and the word is elided. `Qt::TextSingleLine` treats line breaks as spaces, whereas `Qt::TextWordWrap` would honour them, so I call `simplified()` on the overlong text first. This also collapses runs of spaces, but only in captions that do not fit. If the area is too narrow even for the ellipsis, `elidedText` should return an empty string and no caption appears. The stored caption is not touched, so `Caption()` still returns the full text.

A test should pin down that a fitting caption renders the same as a plain centred single-line `drawText`. It should also check that an overlong one leaves the border and bevel pixels at the left and right free of text, in a tall panel where it wraps and in a low one where it is elided. Widths should come from the font metrics of the test's own font, since fonts differ between machines. Derived panels that paint their own captions probably do not pass through this code, which still has to be checked.

@@ -29,6 +29,27 @@
 int bevelSize(TBevelCut cut)
 {
     return cut == bvNone ? 0 : 1;
+}
+
+// Draws the caption centred on the panel. One that is too wide for area, the
+// part inside the bevels and the border, is wrapped between words if all its
+// lines fit in there; otherwise it stays on one line that ends in an ellipsis.
+void drawCaption(QPainter &p, const QRect &panel, const QRect &area, const QString &caption)
+{
+    if (p.fontMetrics().size(Qt::TextSingleLine, caption).width() <= area.width()) {
+        // The whole panel, not area: a low client area must not clip the line.
+        p.drawText(panel, Qt::AlignCenter | Qt::TextSingleLine, caption);
+        return;
+    }
+    // A line break in the caption counts as a space, as it does on one line.
+    const QString text = caption.simplified();
+    const QRect wrapped = p.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    if (area.contains(wrapped)) {
+        p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+        return;
+    }
+    const QString elided = p.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    p.drawText(panel, Qt::AlignCenter | Qt::TextSingleLine, elided);
 }
 } // namespace
 
@@ -141,7 +162,7 @@
     if (!m_caption.isEmpty()) {
         p.setPen(palette().color(QPalette::WindowText));
         p.setFont(font());
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+        drawCaption(p, rect(), ClientRect(), m_caption);
     }
 }
 
